SummaryBuilder words its --check messages even when checking is off, and then throws each one away. The code that gathers the counters in frame() is also interleaved with the code that judges a frame and phrases the finding, so it is hard to tell which statements a plain summary needs. Message text should be produced only when checking is on, and the rules about a single frame should be readable in one place, apart from the counting. The summary values, and the problems reported with checking on, including their texts, offsets, frame numbers and order, must stay as they are.

SummaryBuilder serves two readers. A plain summary needs counters: frames, gaps, CRC errors, cut frames, format runs. A run with checking on also needs a list of findings with offsets. In the present code both needs are met by the same statements in frame(), and the only place that knows whether anyone wants the findings is problem(), which tests check_ after it has received a finished std::string.

The consequence is that every message is built whether or not it is kept. The resynchronisation text, the sample rate text, the cut-frame text, the layer text, the bit rate text and the CRC text are all concatenated or formatted first. With check_ false, problem() then does nothing with its argument and the string is destroyed. For a clean stream this costs little, because no condition is true, but a stream with a steady flaw pays for it on each frame.

Take an MPEG-1 Layer II frame with a non-zero bitrate_index, a bit_rate of 56000 and mode 0, with checking off. Today mpeg1_layer2_rate_allowed(56, 0) returns false, because 56 is allowed only when mono is true, so frame() builds "56 kbit/s is not allowed with stereo in Layer II" and problem() discards it. If the whole stream is encoded like that, the same text is built and discarded once per frame. With the new code the rule is not even evaluated when check_ is false. With checking on, the same text is stored at the same position.

The cost is the smaller half of the argument. The larger half is that the mixture hides what depends on what. In the gap handling, for example, gap_text() also resets the counts of dropped frames, and its comment has to explain that this happens with checking off too, because the text is built before check_ is consulted. A function that produces wording should not be something the plain summary relies on, even by appearance.

In fact the summary does not rely on it. Right after the gap handling, frame() clears gap_dropped_ with std::fill for every written frame, gap or no gap. So gap_text() can be skipped with checking off and the next gap still starts from zero counts. I want the comment on gap_text() to say this plainly, since its present explanation stops being true.

My approach is to gather the judgements about one frame in a free function, frame_problems(), which takes the frame report and the sample rate of the frame before, and returns the texts in order. It touches no counter. frame() calls it only when check_ is set and hands each text to problem() with the frame's position and number. What remains in frame() outside that block is counting.

The obvious alternative is to put a test of check_ in front of each call of problem(). That avoids the wasted strings, but it leaves the rules scattered between the counters and adds a condition to each of them. Another is to let problem() take a callable that produces the text, which also means changing its declaration in the class. A free function in the anonymous namespace needs no declaration anywhere else and can be read from top to bottom as the list of what checking looks for in a frame.

The sample rate finding needs one piece of history, the rate of the previous frame. Today it is read from sum_.formats.back() just before the new run is pushed. The check block runs before that push, so I read it there and pass it as last_rate. For the first frame formats is empty, and I pass the frame's own rate, so the comparison finds no change, which matches the present condition that formats must not be empty.

The order of findings matters, because finish() sorts with std::stable_sort and problems at one offset keep the order in which they were found. At present that order is sample rate change, cut frame, layer or bit rate, CRC mismatch, emphasis, with the gap message stored before all of them. frame_problems() tests in exactly that order, and the gap message still comes first. A frame that announces 2000 bytes after a 48000 Hz run, is itself at 44100 Hz and has a wrong CRC gives three problems now, rate, cut and CRC, and gives the same three in the same order afterwards.

The two gap messages can share one call. The leading one is reported today at position 0 and frame 0. Before the first written frame covered_end_ is still 0 and n is 0, so passing covered_end_ and n gives the same values. A first frame at position 900 with two Layer III frames dropped before it still yields "900 bytes (2 Layer III frames dropped) before the first frame" at base_ + 0. With checking off, leading_skip becomes 900 just as before and no text is made.

Two conditions end up written twice: announced_bytes above MAX_FRAME_BYTES, and crc equal to MP2L2DEC_CRC_MISMATCH. Each now appears once where the counter goes up and once where the message is worded. I accept that. Both are single comparisons against a named constant, and the counters cut_frames and crc_errors must advance with checking off, so they cannot live behind check_.

finish() needs the same treatment. It sets trailing_bytes and truncated, and everything after that only words the tail and sorts problems_. Returning there when check_ is false leaves both fields filled in and skips the rest, which could only have sorted an empty list. With every caller asking first, the test inside problem() becomes redundant, so I remove it and state the precondition in a comment, so that a later caller does not build text ahead of the test again.

Nothing outside should notice. The report code reads the summary fields, such as dropped, modes and duration_s, and these are computed by the same expressions as before. The public members of SummaryBuilder keep their signatures, and problems() stays empty with checking off, as it is today. The only observable difference is the work saved.

A test should pin down the equivalence from both sides. I would feed one sequence of reports to two builders, one with checking on and one with it off, with a leading gap, a drop before a later gap, a rate change, a cut frame, a CRC mismatch and a truncated tail. Both summaries should agree in every field, and the second builder should have no problems. For the first, the exact texts, offsets and order should be compared, with at least one frame that has several findings at once, since the order at one offset is the easiest thing to disturb.

@@ -5,6 +5,10 @@
  * between it and the next frame count as a gap. Drops wait in gap_dropped_ until the text of a gap
  * names them. finish() must come after the last frame, because it measures the tail against
  * covered_end_ and sorts the problems.
+ *
+ * Counting and checking are kept apart: the counters of the summary advance with every frame, while
+ * the rules of --check are applied, and their messages worded, only with checking on. What can be
+ * wrong with a single frame stands in frame_problems().
  */
 #include "stream_summary.h"
 
@@ -12,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace mp2dec {
 
@@ -30,6 +35,37 @@
     return true;
 }
 
+// What --check has to say about one written frame. last_rate is the sample rate of the frame
+// written before it, or its own when it is the first. Nothing is counted here. All the texts belong
+// to one offset, where finish() keeps them in the order given here.
+std::vector<std::string> frame_problems(const MP2L2_dec_FrameReport &r, int32_t last_rate) {
+    std::vector<std::string> found;
+    if (r.sample_rate != last_rate) {
+        found.push_back("sample rate changes from " + std::to_string(last_rate) + " to " +
+                        std::to_string(r.sample_rate) + " Hz");
+    }
+    if (r.announced_bytes > MAX_FRAME_BYTES) {
+        found.push_back("frame of " + std::to_string(r.announced_bytes) + " bytes is longer than the " +
+                        std::to_string(MAX_FRAME_BYTES) + " the decoder holds; cut");
+    }
+    // The mode rule applies to MPEG-1 Layer II only, and not to bit rate index 0, which is free
+    // format and names no rate from the table.
+    const int32_t kbps = r.bit_rate / 1000;
+    if (r.layer != 2) {
+        found.push_back(std::string("Layer ") + layer_name(r.layer) + " header; the data is decoded as Layer II");
+    } else if (r.version == 1 && r.bitrate_index != 0 && !mpeg1_layer2_rate_allowed(kbps, r.mode)) {
+        found.push_back(std::to_string(kbps) + " kbit/s is not allowed with " + mode_name(r.mode) + " in Layer II");
+    }
+    if (r.crc == MP2L2DEC_CRC_MISMATCH) {
+        char text[96];
+        std::snprintf(text, sizeof text, "CRC mismatch: frame carries 0x%04X, data gives 0x%04X",
+                      unsigned(r.crc_stored), unsigned(r.crc_computed));
+        found.push_back(text);
+    }
+    if (r.emphasis == 2) found.push_back("reserved emphasis value 2");
+    return found;
+}
+
 }  // namespace
 
 uint64_t StreamSummary::dropped_total() const {
@@ -77,12 +113,14 @@
     return text;
 }
 
+// To be called with checking on only: the callers ask check_ before they build the text, so that
+// none is worded for nothing.
 void SummaryBuilder::problem(uint64_t position, uint64_t frame, std::string text) {
-    if (check_) problems_.push_back({base_ + position, frame, std::move(text)});
-}
-
-// Gives, for instance, "900 bytes (2 Layer III frames dropped)". The text is built before
-// problem() looks at check_, so the counts are reset with checking off too.
+    problems_.push_back({base_ + position, frame, std::move(text)});
+}
+
+// Gives, for instance, "900 bytes (2 Layer III frames dropped)". It runs with checking on only;
+// with checking off the counts are still reset, by frame(), which clears them for every frame.
 std::string SummaryBuilder::gap_text(uint64_t bytes) {
     std::string t = std::to_string(bytes) + " bytes";
     std::string in;
@@ -108,11 +146,20 @@
         sum_.first = f;
         sum_.min_bit_rate = sum_.max_bit_rate = r.bit_rate;
         sum_.leading_skip = gap;
-        if (gap > 0) problem(0, 0, gap_text(gap) + " before the first frame");
     } else if (gap > 0) {
         ++sum_.resync_count;
         sum_.resync_bytes += gap;
-        problem(covered_end_, n, "resynchronised: " + gap_text(gap) + " skipped before the next frame");
+    }
+    // This comes before the counters below take the frame in: covered_end_ still marks where the gap
+    // begins (0 ahead of the first frame), and the last format run still has the previous rate.
+    if (check_) {
+        if (gap > 0) {
+            problem(covered_end_, n,
+                    n == 0 ? gap_text(gap) + " before the first frame"
+                           : "resynchronised: " + gap_text(gap) + " skipped before the next frame");
+        }
+        const int32_t last_rate = sum_.formats.empty() ? r.sample_rate : sum_.formats.back().sample_rate;
+        for (std::string &text : frame_problems(r, last_rate)) problem(f.position(), n, std::move(text));
     }
     // Drops that left no gap are forgotten as well, or the next gap would be blamed for them.
     std::fill(std::begin(gap_dropped_), std::end(gap_dropped_), 0);
@@ -130,10 +177,6 @@
             if (sum_.formats.back().channels != r.channels) sum_.channels_vary = true;
             if (sum_.formats.back().sample_rate != r.sample_rate) sum_.sample_rate_varies = true;
         }
-        if (!sum_.formats.empty() && sum_.formats.back().sample_rate != r.sample_rate)
-            problem(f.position(), n,
-                    "sample rate changes from " + std::to_string(sum_.formats.back().sample_rate) + " to " +
-                        std::to_string(r.sample_rate) + " Hz");
         sum_.formats.push_back({n, 0, sum_.duration_s, r.sample_rate, r.channels});
     }
     ++sum_.formats.back().frames;
@@ -147,30 +190,8 @@
     bit_seconds_ += double(r.bit_rate) * seconds;
     sum_.average_bit_rate = bit_seconds_ / sum_.duration_s;
     if (r.crc_present) ++sum_.crc_frames;
-    if (r.announced_bytes > MAX_FRAME_BYTES) {
-        ++sum_.cut_frames;
-        problem(f.position(), n,
-                "frame of " + std::to_string(r.announced_bytes) + " bytes is longer than the " +
-                    std::to_string(MAX_FRAME_BYTES) + " the decoder holds; cut");
-    }
-    // The mode rule applies to MPEG-1 Layer II only, and not to bit rate index 0, which is free
-    // format and names no rate from the table.
-    if (r.layer != 2) {
-        problem(f.position(), n,
-                std::string("Layer ") + layer_name(r.layer) + " header; the data is decoded as Layer II");
-    } else if (r.version == 1 && r.bitrate_index != 0 && !mpeg1_layer2_rate_allowed(r.bit_rate / 1000, r.mode)) {
-        problem(
-            f.position(), n,
-            std::to_string(r.bit_rate / 1000) + " kbit/s is not allowed with " + mode_name(r.mode) + " in Layer II");
-    }
-    if (r.crc == MP2L2DEC_CRC_MISMATCH) {
-        ++sum_.crc_errors;
-        char text[96];
-        std::snprintf(text, sizeof text, "CRC mismatch: frame carries 0x%04X, data gives 0x%04X",
-                      unsigned(r.crc_stored), unsigned(r.crc_computed));
-        problem(f.position(), n, text);
-    }
-    if (r.emphasis == 2) problem(f.position(), n, "reserved emphasis value 2");
+    if (r.crc == MP2L2DEC_CRC_MISMATCH) ++sum_.crc_errors;
+    if (r.announced_bytes > MAX_FRAME_BYTES) ++sum_.cut_frames;
     ++sum_.frames;
     return true;
 }
@@ -182,6 +203,8 @@
     // A frame cut short right behind the last one written, and of its stream: the end of the input
     // cut the stream (anything else there is junk).
     sum_.truncated = end.cut_frame && end.cut_position == covered_end_ && same_stream(end.cut_header, last_header_);
+    // The summary is complete; the rest words the problems of the tail and sorts the list.
+    if (!check_) return;
     // A truncated frame begins at covered_end_, so it gets its own message and none about bytes
     // after the last frame.
     const uint64_t tail_from = sum_.truncated ? end.cut_position : end.consumed;
